Let mouse input in a TEdit reach the same handlers as the keyboard. Today pasting by key or from the context menu goes to OnPaste. Text dropped from elsewhere, or pasted from the selection clipboard with a middle click, is inserted directly, so a program that checks or spreads pasted text never gets to see it. The menu's Undo likewise skips OnUndo, and is greyed out when only OnUndo has something to undo. Where these handlers are set, they should take such drops, middle clicks and the menu's Undo. A drop that leaves the text unchanged must not be reported as accepted.

TEdit offers two hooks, OnPaste and OnUndo, so that a program can take over pasting and undoing. The keyboard respects both of them. The Paste shortcut calls PasteClipboard, and the Undo shortcut asks OnUndo before QLineEdit sees the key. The context menu respects only the first: contextMenuEvent finds the action named "edit-paste", disconnects it and connects it to PasteClipboard, but does nothing of the kind for Undo.

Two mouse routes avoid OnPaste altogether. The present dropEvent checks only the length of a text that comes from elsewhere and then hands the event to QLineEdit::dropEvent, which inserts the text. The other route is the middle click on platforms with a selection clipboard. QLineEdit handles that itself when the button is released, and the constructor sets up nothing to intercept it.

This matters because the program's grid does real work when it pastes: it measures figures with LengthWith and checks other cells with Holds before writing to them. It probably also rejects or normalizes characters, as a key handler for figures would. Anything that arrives by drop or middle click gets none of that treatment.

A small drop shows the difference. Suppose the control holds "12", has OnPaste set, and "7" is dropped between the two digits. Under the present code Holds is asked about a length of 3, and QLineEdit then makes the text "172" without OnPaste being called. Under the new code the cursor goes to position 1 and OnPaste receives "7". The handler decides what happens to it.

A dropped table shows it more clearly. Take the text "1\t2\n3\t4", which is 7 characters long, dropped on a control that holds "0" and has a maximum of 7. Today Holds(8) is false, so the drop is refused, although a handler that spreads a table over several cells could have placed it. With a maximum of 8 the whole table would go into one control. In the new code the length check in dropEvent applies only when OnPaste does not take the drop. A handler has to check lengths for itself, which is already its duty when it pastes.

The position of a drop needs care. A handler for pasting works at the cursor and replaces the selection, whereas a drop belongs where it falls. I therefore call setCursorPosition with cursorPositionAt before calling the handler. This also clears any selection, so LengthWith then gives the current length plus the inserted length, the same sum that the present drop check uses.

While a drag hovers over the control, QLineEdit shows a cursor there, and its own dropEvent normally hides it again. Since the handler's route does not reach that code, I send the control a QDragLeaveEvent through dragLeaveEvent. Without this, an unfocused control could keep showing a cursor after the drop.

The answer to the drag source needs care too. If a drop is proposed as a move and we accept it, the source may delete what it dragged. A handler may refuse the text, for example because Holds returned false, and OnPaste returns nothing that would tell us so. I compare the text before and after the call: if it has changed, I accept the proposed action, and if not, I ignore the event. In the rare case where a handler fills other controls but leaves this one the same, the source merely keeps its text, which is the harmless way to be wrong.

Drops that start in the same control stay with QLineEdit, because moving a selection within a text is not a paste. A read-only control does not call the handler for a drop either. Without OnPaste, a drop from elsewhere is still checked with Holds and then inserted by QLineEdit, exactly as now.

For the middle click, the natural place would be an override of mouseReleaseEvent, but TEdit does not declare one. A small event filter, created as a child of the control and installed by the constructor, does the same job without changing the class's interface. It acts only on the release of the middle button, when OnPaste is set and the platform supports a selection clipboard. The press has already moved the cursor, so the filter only clears the selection and passes the selection's text on. An empty selection calls nothing.

An event filter runs before QWidget discards mouse events for a disabled widget. The filter therefore has to check isEnabled itself, or a middle click on a disabled control would reach the handler. It checks isReadOnly for the same reason. In each of these cases it returns false, so QLineEdit treats the event as it does today.

For Undo, connecting the menu's action is only half the job. QLineEdit enables that action according to its own history, and calling setText clears that history. After a handler has written its figures with SetText, the menu would probably offer a greyed Undo although OnUndo could restore them. So the action is enabled whenever OnUndo is set. If the handler then returns false and the control has no history, undo does nothing. A set OnUndo is enough here, because there is no way to ask the handler in advance without making it undo something.

The key and the menu should share one rule, so a helper named UndoIn asks OnUndo first and otherwise calls the control's own undo, unless the control is read-only. The Undo key now uses it instead of forwarding the event to QLineEdit::keyPressEvent, with the same result. Paste and Undo in the menu also need the same disconnecting and connecting, which goes into a helper named Reroute. It returns null when the menu has no such action, as happens with Undo in a read-only control.

Tests should set OnPaste, drop text from another source at a known position, and check the cursor position, the text that the handler receives and whether the event is accepted. A handler that does nothing must leave the event ignored, and a drop without a handler must still insert the text. For the menu, a test should open it with an empty history, trigger "edit-undo" and expect exactly one call to OnUndo, then have the handler return false and check that the control's own undo runs. The middle click can only be tested where supportsSelection is true, so that test should be skipped elsewhere.

@@ -4,21 +4,68 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "qt/form.h"
 #include "runtime/decimal_separator.h"
+
+namespace {
+
+// Where the platform has a selection clipboard, a middle click pastes it. The line edit would
+// insert the text itself; OnPaste, where set, is given it instead.
+class MiddleClickPaste : public QObject {
+ public:
+  explicit MiddleClickPaste(TEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+    // A filter sees the clicks on a disabled edit too.
+    if (!edit_->OnPaste || !edit_->isEnabled() || edit_->isReadOnly()) return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection()) return false;
+    // The press has put the cursor where the click is; the paste replaces nothing.
+    const QString pasted = clipboard->text(QClipboard::Selection);
+    edit_->deselect();
+    if (!pasted.isEmpty()) edit_->OnPaste(edit_, pasted);
+    return true;
+  }
+
+ private:
+  TEdit* edit_;
+};
+
+// Undoes by OnUndo first; where that undid nothing, by the edit's own history.
+void UndoIn(TEdit* edit) {
+  if (edit->OnUndo && edit->OnUndo(edit)) return;
+  if (!edit->isReadOnly()) edit->undo();
+}
+
+// Has a standard action of an edit's context menu run this instead of what the line edit gave
+// it. Returns the action; null where the menu has none of that name.
+QAction* Reroute(QMenu* menu, const QString& name, TEdit* edit, const std::function<void()>& run) {
+  QAction* action = menu->findChild<QAction*>(name);
+  if (action == nullptr) return nullptr;
+  QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(action, &QAction::triggered, edit, [run] { run(); });
+  return action;
+}
+
+}  // namespace
 
 TEdit::TEdit(TForm* owner) : QLineEdit(owner) {
   hide();  // shown once it is given a parent
   // Typing arrives as key events only, so that the key filter sees every character.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   SetColor(clWindow);
+  installEventFilter(new MiddleClickPaste(this));
 }
 
 void TEdit::SetColor(TColor color) {
@@ -40,9 +87,26 @@
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
+  const bool from_elsewhere = event->mimeData()->hasText() && event->source() != this;
+  if (from_elsewhere && OnPaste && !isReadOnly()) {
+    // The line edit does not see this drop, so the cursor it showed for the drag is hidden here.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
+    // OnPaste works at the cursor: it goes where the drop falls, with nothing selected.
+    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    const QString before = text();
+    OnPaste(this, event->mimeData()->text());
+    // A source that moves its text deletes it once the drop is accepted, so a drop that changed
+    // nothing here is not.
+    if (text() == before) {
+      event->ignore();
+    } else {
+      event->acceptProposedAction();
+    }
+    return;
+  }
   // A drop inserts at the cursor it moves; a whole selection dropped elsewhere in the edit moves.
-  if (event->mimeData()->hasText() && event->source() != this &&
-      !Holds(text().size() + event->mimeData()->text().size())) {
+  if (from_elsewhere && !Holds(text().size() + event->mimeData()->text().size())) {
     event->ignore();
     return;
   }
@@ -67,11 +131,12 @@
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  // The menu's paste goes the way the key's does.
-  if (QAction* paste_action = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-    disconnect(paste_action, &QAction::triggered, nullptr, nullptr);
-    connect(paste_action, &QAction::triggered, this, [this] { PasteClipboard(); });
-  }
+  // The menu's paste and undo go the way the keys' do.
+  Reroute(menu, QStringLiteral("edit-paste"), this, [this] { PasteClipboard(); });
+  QAction* undo_action =
+      Reroute(menu, QStringLiteral("edit-undo"), this, [this] { UndoIn(this); });
+  // The line edit enables Undo by its own history alone; OnUndo may have more to undo.
+  if (undo_action != nullptr && OnUndo) undo_action->setEnabled(true);
   if (!menu_actions_.empty()) {
     menu->addSeparator();
     for (QAction* action : menu_actions_) menu->addAction(action);
@@ -113,7 +178,9 @@
   if (standard_shortcuts_ && IsEditShortcut(event)) {
     if (event->matches(QKeySequence::Paste)) {
       PasteClipboard();
-    } else if (!(event->matches(QKeySequence::Undo) && OnUndo && OnUndo(this))) {
+    } else if (event->matches(QKeySequence::Undo)) {
+      UndoIn(this);
+    } else {
       QLineEdit::keyPressEvent(event);
     }
     event->accept();
